Loading a picture whose bytes carry no known signature gives a poor answer when the file name has no real extension. For a name such as "scan", the error reads "Unknown picture file extension ()", which tells the user nothing. For "scan." it shows a lone dot. A hidden file named ".png" is taken for a PNG and handed to that reader, although the name has no extension. All three should be refused as EInvalidGraphic, with a message that names the file. The text for an unknown extension such as ".xyz" should stay as it is.

When the leading bytes of a file match no signature, FormatOfFile asks Extension for the end of the name and looks that up with PictureFormatOfExtension. If the lookup finds nothing, it throws EInvalidGraphic with the extension in parentheses. That works for "notes.xyz", where the message ends in "(.xyz)". It does not work when the name has no extension to report, because the text is built around a string that is then empty or meaningless.

The cause is partly in Extension itself. It finds the last slash and the last dot, and it returns "" only when there is no dot or when the dot comes before the slash. Any other dot counts, including one that is the first character of the name and one that is the last. On the platforms this code targets, a leading dot marks a hidden file and does not start an extension, and a trailing dot has no extension after it.

Take "/pictures/scan" with unrecognised bytes. There is no dot, so Extension gives "", and the user reads "Unknown picture file extension ()". With the new lines Extension still gives "", but the message becomes "Unknown picture file format (/pictures/scan)". That tells the user which file is meant, and it no longer blames an extension that does not exist.

Now take "/pictures/.png", again with unrecognised bytes. The last slash is at index 9 and the last dot at index 10, so the present condition lets the dot through and Extension returns ".png". The lookup accepts that, and the file goes to the reader for that kind, which probably reports a damaged picture. In the new lines nameStart is 10, which equals the position of the dot, so Extension returns "" and the file is refused as "Unknown picture file format (/pictures/.png)". For "scan." the dot is at index 4 and the size is 5, so the trailing-dot check returns "" where today the result is ".".

I compare the dot with the start of the last path component instead of with the slash. One comparison, dot <= nameStart, then covers both a dot in a directory name and a dot that begins the file name. "dir.v2/file" still gives "", because its dot is at index 3 and nameStart is 7. "a.b.jpg" still gives ".jpg", and so does ".cache.jpg", whose last dot is not the leading one. A name with no slash uses 0 as its start, so a bare ".png" is handled like one inside a directory.

std::filesystem::path has an extension function that already treats a leading dot this way. I do not use it here, because it returns "." for a name with a trailing dot, so that case would still need its own check. It would also replace a few lines of plain string code with a conversion to a path and back. Keeping the existing shape and correcting its conditions is the smaller step.

For the message I considered showing only the last component of the path, which would be shorter. However, that component is empty for a path that ends in a slash, and the parentheses could then be empty again. The full name as the caller passed it avoids that, and it fits the file stream, whose opening failures also name the file. The wording goes into a small function, UnknownFormatText, next to Extension, so that FormatOfFile keeps a single throw.

When there is an extension, the text stays exactly "Unknown picture file extension (" plus the extension and ")". The forms and any tests may rely on that wording, and it already tells the user what is wrong. The exception type is EInvalidGraphic in both branches, so code that catches it around LoadFromFile needs no change. The compiler's main form loads pictures through this call, so the better text probably reaches users directly, though how the form presents it still has to be checked.

The signature is still consulted first, so a real PNG named ".png" or "scan." loads as before. The one file that is treated differently is a picture without a known signature whose whole name is something like ".wmf". Today its name sends it to a reader, and afterwards it is refused. I accept that, because the fallback is meant for extensions and such a name has none. The refusal is thrown while the argument to Hold is being computed, so the held graphic stays, and the comment in LoadFromFile should mention recognising the file as well as opening and loading it.

A test should write a few bytes that match no signature under the names "scan", "scan." and ".png", and expect EInvalidGraphic with a message containing the file name each time. It should also load "notes.xyz" and pin the existing text with "(.xyz)". A valid bitmap saved as ".png" should still load, which shows that the name matters only when the bytes say nothing. Finally, a picture that already holds a graphic should still hold the same one after each refusal.

@@ -1,7 +1,9 @@
 /*
  * TPicture owns at most one graphic and reports every replacement and every change to it through
  * its own OnChange. LoadFromFile opens the file, FormatOfFile picks a format from the leading
- * bytes and falls back to the name's extension, and LoadedGraphic builds the matching graphic and
+ * bytes and falls back to the name's extension. A file that neither of them tells is refused; the
+ * message gives the extension or, for a name without one, the file's name. LoadedGraphic builds the
+ * matching graphic and
  * reads the stream into it. Hold installs each new graphic and routes the graphic's OnChange to
  * Changed, so edits made inside the graphic also reach the picture's listener.
  */
@@ -16,17 +18,33 @@
 
 std::string Extension(const std::string& fileName)
 {
-    // The dot counts only after the last slash, so "dir.v2/file" gives "" and "a.b.jpg" gives
-    // ".jpg", with the dot kept.
+    // The dot counts only inside the last part of the path, so "dir.v2/file" gives "" and
+    // "a.b.jpg" gives ".jpg", with the dot kept.
     const auto slash = fileName.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const auto dot = fileName.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // A dot that begins the name marks a hidden file: ".png" is a name without an extension,
+    // while ".cache.png" has one.
+    if (dot == std::string::npos || dot <= nameStart)
+        return "";
+    // Nothing follows the dot of "scan.", so that name has no extension either.
+    if (dot + 1 == fileName.size())
         return "";
     return fileName.substr(dot);
 }
 
+// Why a file is refused that neither its bytes nor its name tell. Without an
+// extension to blame, the text names the file as the caller gave it.
+std::string UnknownFormatText(const std::string& fileName, const std::string& extension)
+{
+    if (extension.empty())
+        return "Unknown picture file format (" + fileName + ")";
+    return "Unknown picture file extension (" + extension + ")";
+}
+
 // What the bytes at the stream's start are; the extension only where they
-// say nothing (a damaged file is then told as damaged by its own kind).
+// say nothing (a damaged file is then told as damaged by its own kind). A
+// file whose name has no extension, or an unknown one, is then refused.
 TPictureFormat FormatOfFile(TStream& stream, const std::string& fileName)
 {
     std::vector<std::uint8_t> head(PictureSignatureLength);
@@ -40,7 +58,7 @@
     const std::string extension = Extension(fileName);
     if (const std::optional<TPictureFormat> format = PictureFormatOfExtension(extension))
         return *format;
-    throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
+    throw EInvalidGraphic(UnknownFormatText(fileName, extension));
 }
 
 std::unique_ptr<TGraphic> LoadedGraphic(TPictureFormat format, TStream& stream)
@@ -92,7 +110,8 @@
 void TPicture::LoadFromFile(const std::string& fileName)
 {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-    // If opening or loading throws, Hold is never reached and the previous graphic stays.
+    // If opening, recognising or loading the file throws, Hold is never reached and the previous
+    // graphic stays.
     Hold(LoadedGraphic(FormatOfFile(stream, fileName), stream));
 }
 
